The PGN tests compare the moves that were read as text, but they never look at a position those moves lead to. A captured en passant pawn left on the board, or a rook that stays put when the king castles, could go unnoticed. The callback after each move is not exercised, nor are FEN records for a position that is met again in one game or across several games. Please cover the positions reached, including castling rights, the ply limit and refused variants, and cover how the FEN records add up. The existing checks must stay as they are.

The fixture loop calls `ParsePGN` with a null FEN list and a ply limit of 0, then compares `moveText`, `plyCount` and, for some cases, `ResultText()`. All three describe the game as the reader wrote it down. None of them describes the board on which the moves were played, so the checks depend on later moves to expose a replay that went wrong.

That dependence is weak. In the en passant test, `exd6` is followed by `Kxd6` and `Kd2`, and the expected text is `"e5d6 c7d6 e1d2 "`. Suppose the capture left the black pawn on d5. The king on c7 could still take on d6, the white king could still step to d2, and the text would be identical. The test would pass although the capture never removed its pawn.

The castling fixtures have the same gap. The queen-side game ends with `e1c1 e8c8`, and no move follows. If a rook stayed in its corner, neither the text nor the count of 10 plies would change. The FEN fixture with `a8=Q+ Kd7` is similar: the text ends in `a7a8q e8d7`, but nothing states what stands on a8 at the end.

The reader already offers the hook I need. The second overload of `ParsePGN` takes a callback that receives the engine after every move played, and `GetFEN` gives the board, side, castling and en passant fields. I therefore add a small `CollectPositions` helper that appends `GetFEN` text to a vector. Setting up the position by hand and comparing bitboards would say the same thing less readably, and it would tie the tests to the engine's internal layout.

An alternative is to inspect the shared `board` once `ParsePGN` returns. That shows a single position and depends on what the reader leaves in the engine afterwards, which the interface does not promise. The callback is specified per move, so it is the firmer thing to rely on. It also lets me check the number of calls, which should equal the plies of each fixture, including the fixtures that stop early and the one with nested variations.

In the fixture loop I keep the present call and read each text a second time with the callback into a fresh `clsGame`. Replacing the first call would take the shorter overload out of this loop, and the two overloads ought to agree. The second read must give the same return value and the same `moveText`, with one position per ply. The cost is one more replay of some very short games.

The final position becomes an optional last field of `ReadCase`, handled as `result` is, so entries that do not set it stay as they are. I set it for queen-side castling, king-side castling and the promotion from a FEN start. For the queen-side game the value is `2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - -`. It places both kings and both rooks and shows that no castling right is left. The two cases without a checked result pass `nullptr` in that field, because positional initialisation needs something there.

For en passant I compare all three positions for every spelling of the mark. With `exd6 e.p.+` the present checks accept the move text alone. The new ones also require `8/2k5/3P4/8/8/8/8/4K3 b - -` after the capture, where the fifth rank is empty. A pawn left on d5 would turn that rank into `3p4` and fail at once, with the spelling named in the message.

The variant test gains the matching negative. A refused game such as Chess960 must return false with a `plyCount` of 0, and now it must also make no callback. This matters to a caller that does its work inside the callback, since it would otherwise process moves from a game that the return value later disowns. The accepted names must give exactly two calls for `1. e4 e5`.

For the ply limit I use a short knight game, `1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3`, with a variation and a comment among its moves. It has no pawn moves, so I need not decide here how `GetFEN` writes the en passant field when no capture is possible. Limits of 0 and 9 both read five plies, while 1, 2, 4 and 5 read that many. With a limit of 2, for example, the callback sees the positions after `Nf3` and `Nf6`, whereas the FEN list holds the start position and the one after `Nf3`. That fixes the difference between the two outputs: records are made before a move and callbacks after it.

The same game suits the merging of FEN records, because the start position returns before the fifth ply. One reading adds five positions but only four distinct records. Reading it with results 1-0, 0-1, 1/2-1/2 and 0-1 adds 20 positions and still leaves four records. The start position then holds 2 white wins, 2 draws and 4 black wins, and the other three records hold 1, 1 and 2. After `Clear`, a further 1-0 game must begin again from nothing, with five added and 2 white wins at the start position.

I also call `FenList::Add` directly with flags that carry a reason, such as resignation or mate, because the result word may hold both. The interface says that texts are compared byte for byte, so "a" and "A" must stay two records. I leave the unknown result out of this test, since the interface does not say how it is counted.

Castling rights need a game of their own, because the fixtures give only a final position. Starting from kings and rooks alone with `KQkq`, the moves `O-O Rb8 Rf5 Kd7` should take the field through `kq`, `k`, `k` and `-`. White's castling clears both white rights, the rook leaving a8 clears only the queen-side right, and the king move clears the last one. I choose moves that only one piece can make, so that the test does not lean on SAN disambiguation as well.

The write test reads its own output back, so I add the position there too. After `h7g8q h8g8` the board should be `rnbqk1r1/ppppb3/4p3/8/8/8/PPPP1PPP/RNBQKBNR w KQq -`. This game combines an en passant capture, a promotion with capture and a rook move that costs Black the king-side right. All the expected values follow from the rules of chess and the declared interfaces. What still has to be checked by running the tests is the exact spelling of `GetFEN`, which I expect to match standard FEN without the move counters.

@@ -1,13 +1,17 @@
 // PGN reading (SAN and coordinate games, comments, annotations, variations,
 // en passant marks among suffixes, illegal moves, FEN starts, byte-order
 // marks, variants, line ends, tag pairs, the text after them and moves on
-// their line, non-breaking spaces) and writing, with the written text
+// their line, non-breaking spaces), the positions the moves reach and the
+// FEN records gathered on the way, and writing, with the written text
 // checked by pgn-extract.
 #include "games/pgn.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chess/engine.h"
 #include "tests/games/games_support.h"
@@ -30,7 +34,14 @@
   const char* moves;
   int plies;
   const char* result = nullptr;  // the result the tags give, where the case checks it
+  const char* last = nullptr;    // the position after the last move played, where the case checks it
 };
+
+// A callback for ParsePGN that appends the position on the board to reached, as GetFEN writes it
+// (without the move counters). reached must outlive the callback.
+std::function<void(clsEngine&)> CollectPositions(std::vector<std::string>& reached) {
+  return [&reached](clsEngine& board) { reached.push_back(Bytes(board.GetFEN())); };
+}
 
 // Later tests reuse entry 0 as a known game with three tags, two kept comments and twelve plies,
 // and the pgn-extract test writes back every entry that reads and has no FEN tag, so reordering or
@@ -44,10 +55,12 @@
      true, "e2e4 d7d5 e4d5 c7c6 d5c6 d8b6 c6b7 g8f6 b7c8q b6d8 c8d8 e8d8 ", 12},
     {"queen-side castling both ways, zeros too, CR LF lines",
      "[Result \"1/2-1/2\"]\r\n\r\n1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5.O-O-O 0-0-0 1/2-1/2\r\n", true,
-     "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8 ", 10},
+     "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8 ", 10, "1/2-1/2",
+     "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - -"},
     {"en passant and king-side castling",
      "[Result \"*\"]\n\n1. e4 d5 2. e5 f5 3. exf6 Nxf6 4. Nf3 e6 5. Bd3 Be7 6. O-O O-O *\n", true,
-     "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 e7e6 f1d3 f8e7 e1g1 e8g8 ", 12},
+     "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 e7e6 f1d3 f8e7 e1g1 e8g8 ", 12, nullptr,
+     "rnbq1rk1/ppp1b1pp/4pn2/3p4/8/3B1N2/PPPP1PPP/RNBQ1RK1 w - -"},
     {"an illegal move ends the game", "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nf6 3. Ke3 Nc6 4. Bb5 1-0\n", false,
      "e2e4 e7e5 g1f3 g8f6 ", 4},
     {"annotation suffixes standing on their own",
@@ -62,7 +75,8 @@
     {"byte-order mark", "\xEF\xBB\xBF[Event \"E\"]\n\n1. Nf3 Nf6 *\n", true, "g1f3 g8f6 ", 2},
     {"no tags", "1. e4\n", true, "e2e4 ", 1},
     {"start from a FEN tag",
-     "[SetUp \"1\"]\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. a8=Q+ Kd7 *\n", true, "a7a8q e8d7 ", 2},
+     "[SetUp \"1\"]\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. a8=Q+ Kd7 *\n", true, "a7a8q e8d7 ", 2, nullptr,
+     "Q7/3k4/8/8/8/8/8/4K3 w - -"},
     {"a FEN tag without a position", "[FEN \"nonsense\"]\n\n1. e4 *\n", false, "", 0},
     {"annotation glyphs glued to moves", "[Result \"1-0\"]\n\n1. e4$1 e5$2$14 2. Nf3!$1 Nc6 3. Bb5 a6 1-0\n", true,
      "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 ", 6},
@@ -130,6 +144,16 @@
     if (c.result) {
       EXPECT_EQ(Bytes(game.ResultText()), c.result) << c.name;
     }
+    // The same text read with a callback gives the same moves and one call per ply played: none for
+    // a move inside a variation, and none for the move that ends a game early.
+    clsGame watched;
+    std::vector<std::string> reached;
+    EXPECT_EQ(watched.ParsePGN(ClsText(c.pgn), board, nullptr, 0, CollectPositions(reached)), c.complete) << c.name;
+    EXPECT_EQ(Bytes(watched.moveText), c.moves) << c.name;
+    EXPECT_EQ(reached.size(), static_cast<size_t>(c.plies)) << c.name;
+    if (c.last && !reached.empty()) {
+      EXPECT_EQ(reached.back(), c.last) << c.name;
+    }
   }
 }
 
@@ -147,8 +171,16 @@
     // pawn on d5; d6 is the en passant square, so exd6 captures en passant and Kxd6 takes the pawn
     // back.
     const std::string pgn = std::string("[FEN \"8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1\"]\n\n1. ") + capture + " Kxd6 2. Kd2 *";
-    EXPECT_TRUE(game.ParsePGN(ClsText(pgn), board, nullptr, 0)) << capture;
+    std::vector<std::string> reached;
+    EXPECT_TRUE(game.ParsePGN(ClsText(pgn), board, nullptr, 0, CollectPositions(reached))) << capture;
     EXPECT_EQ(Bytes(game.moveText), "e5d6 c7d6 e1d2 ") << capture;
+    // The move text would be the same with the black pawn left on d5; the positions would not.
+    const std::vector<std::string> expected = {
+        "8/2k5/3P4/8/8/8/8/4K3 b - -",
+        "8/8/3k4/8/8/8/8/4K3 w - -",
+        "8/8/3k4/8/8/8/3K4/8 b - -",
+    };
+    EXPECT_EQ(reached, expected) << capture;
   }
 }
 
@@ -195,8 +227,12 @@
     clsGame game;
     // A refused game returns false and keeps no plies; an accepted one plays both moves of "1. e4
     // e5".
-    EXPECT_EQ(game.ParsePGN(ClsText(std::string(c.tag) + "\n\n1. e4 e5 *\n"), board, nullptr, 0), c.read) << c.tag;
+    const std::string pgn = std::string(c.tag) + "\n\n1. e4 e5 *\n";
+    std::vector<std::string> reached;
+    EXPECT_EQ(game.ParsePGN(ClsText(pgn), board, nullptr, 0, CollectPositions(reached)), c.read) << c.tag;
     EXPECT_EQ(game.plyCount, c.read ? 2 : 0) << c.tag;
+    // The callback sees no move of a refused game.
+    EXPECT_EQ(reached.size(), c.read ? 2u : 0u) << c.tag;
   }
 }
 
@@ -265,6 +301,118 @@
   }
 }
 
+// A game that takes the knights out and back: the start position returns after four plies, and the
+// position after 1. Nf3 after five. A variation and a comment stand among the moves.
+const char kKnightMoves[] = "1. Nf3 (1. Nc3 Nc6) Nf6 {a note} 2. Ng1 Ng8 3. Nf3\n";
+constexpr int kKnightPlies = 5;
+
+// Its positions as GetFEN writes them: the one before the first move, then the one after each ply.
+const std::vector<std::string> kKnightPositions = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -",
+    "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -",
+    "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -",
+};
+
+// The text of that game with the given Result tag.
+std::string KnightGame(const std::string& result) {
+  return "[Result \"" + result + "\"]\n\n" + kKnightMoves;
+}
+
+// The callback gets the position after each move and the FEN list the one before it, both up to the
+// ply limit; 0 and a limit past the end read the whole game.
+TEST(PgnRead, PositionsBeforeAndAfterMovesUpToTheLimit) {
+  clsEngine board;
+  for (const int limit : {0, 1, 2, 4, 5, 9}) {
+    const int plies = limit == 0 || limit > kKnightPlies ? kKnightPlies : limit;
+    clsGame game;
+    FenList fens;
+    std::vector<std::string> reached;
+    EXPECT_TRUE(game.ParsePGN(ClsText(KnightGame("1-0")), board, &fens, limit, CollectPositions(reached))) << limit;
+    EXPECT_EQ(game.plyCount, plies) << limit;
+    const auto first = kKnightPositions.begin();
+    EXPECT_EQ(reached, std::vector<std::string>(first + 1, first + 1 + plies)) << limit;
+    // The start position comes back before the fifth ply, so the distinct ones can be fewer.
+    const std::set<std::string> before(first, first + plies);
+    EXPECT_EQ(fens.Added(), plies) << limit;
+    EXPECT_EQ(fens.Records().size(), before.size()) << limit;
+    for (const std::string& fen : before) {
+      EXPECT_EQ(fens.Records().count(fen), 1u) << limit << ": " << fen;
+    }
+  }
+}
+
+// Castling takes both rights of its side, a rook's move the right on its wing, and a king's move
+// what is left.
+TEST(PgnRead, CastlingRightsInThePositionsReached) {
+  clsEngine board;
+  clsGame game;
+  std::vector<std::string> reached;
+  const std::string pgn = "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n1. O-O Rb8 2. Rf5 Kd7 *\n";
+  EXPECT_TRUE(game.ParsePGN(ClsText(pgn), board, nullptr, 0, CollectPositions(reached)));
+  const std::vector<std::string> expected = {
+      "r3k2r/8/8/8/8/8/8/R4RK1 b kq -",
+      "1r2k2r/8/8/8/8/8/8/R4RK1 w k -",
+      "1r2k2r/8/8/5R2/8/8/8/R5K1 b k -",
+      "1r5r/3k4/8/5R2/8/8/8/R5K1 w - -",
+  };
+  EXPECT_EQ(reached, expected);
+}
+
+// Games read into one list add up: a position met again, in the same game or in another, is counted
+// in the record it has.
+TEST(PgnRead, FenRecordsOfSeveralGamesAddUp) {
+  clsEngine board;
+  FenList fens;
+  for (const char* result : {"1-0", "0-1", "1/2-1/2", "0-1"}) {
+    clsGame game;
+    EXPECT_TRUE(game.ParsePGN(ClsText(KnightGame(result)), board, &fens, 0)) << result;
+  }
+  EXPECT_EQ(fens.Added(), 4 * kKnightPlies);
+  ASSERT_EQ(fens.Records().size(), 4u);
+  for (const auto& [fen, r] : fens.Records()) {
+    // Each game moves twice from the start position and once from each of the other three.
+    const int met = fen == kKnightPositions[0] ? 2 : 1;
+    EXPECT_EQ(r.whiteWins, met) << fen;
+    EXPECT_EQ(r.draws, met) << fen;
+    EXPECT_EQ(r.blackWins, 2 * met) << fen;
+    EXPECT_EQ(r.aborted, 0) << fen;
+  }
+
+  // A cleared list starts again from nothing.
+  fens.Clear();
+  EXPECT_TRUE(fens.Records().empty());
+  EXPECT_EQ(fens.Added(), 0);
+  clsGame again;
+  EXPECT_TRUE(again.ParsePGN(ClsText(KnightGame("1-0")), board, &fens, 0));
+  EXPECT_EQ(fens.Added(), kKnightPlies);
+  const auto start = fens.Records().find(kKnightPositions[0]);
+  ASSERT_NE(start, fens.Records().end());
+  EXPECT_EQ(start->second.whiteWins, 2);
+  EXPECT_EQ(start->second.blackWins, 0);
+}
+
+// The reason bits beside a result do not change what is counted, and texts that differ only in case
+// are two positions (in a FEN the case is the colour).
+TEST(PgnRead, FenRecordsCountResultsWithReasons) {
+  FenList fens;
+  fens.Add("a", kWhiteWins | kReasonResign);
+  fens.Add("a", kResultDraw | kReasonStalemate);
+  fens.Add("a", kBlackWins | kReasonMate);
+  fens.Add("A", kBlackWins | kReasonForfeit);
+  EXPECT_EQ(fens.Added(), 4);
+  ASSERT_EQ(fens.Records().size(), 2u);
+  const clsFENResult& lower = fens.Records().find("a")->second;
+  EXPECT_EQ(lower.whiteWins, 1);
+  EXPECT_EQ(lower.draws, 1);
+  EXPECT_EQ(lower.blackWins, 1);
+  const clsFENResult& upper = fens.Records().find("A")->second;
+  EXPECT_EQ(upper.whiteWins, 0);
+  EXPECT_EQ(upper.blackWins, 1);
+}
+
 // Writes a tournament-style game (coordinate moves with numbers), reads
 // it back, and has pgn-extract check the file.
 class PgnWrite : public testsupport::TempDirTest {};
@@ -317,7 +465,11 @@
   clsGame back;
   // Reading the written text back must give the same coordinate moves, the Event value with its
   // quotes and backslash restored, and the same result flags.
-  ASSERT_TRUE(back.ParsePGN(played.WritePGN(), board, nullptr, 0));
+  std::vector<std::string> reached;
+  ASSERT_TRUE(back.ParsePGN(played.WritePGN(), board, nullptr, 0, CollectPositions(reached)));
+  // The new queen is taken on g8, and the rook that takes it gives up Black's king-side castling.
+  ASSERT_EQ(reached.size(), 10u);
+  EXPECT_EQ(reached.back(), "rnbqk1r1/ppppb3/4p3/8/8/8/PPPP1PPP/RNBQKBNR w KQq -");
   EXPECT_EQ(Bytes(back.moveText), "e2e4 f7f5 e4f5 g7g5 f5g6 e7e6 g6h7 f8e7 h7g8q h8g8 ");
   EXPECT_EQ(Bytes(back.tags.GetValue(clsString("Event"))), "Round \"1\" \\ A");
   EXPECT_EQ(back.resultFlags, 0x000A);
